RunRealTime looks at the target frame rate only when the run starts. An app that lowers the rate for an idle screen, or raises it for an animation, gets no effect until the next run, and for most apps there is none. The loop also falls short of the rate it does use: each frame is timed from the moment the previous wait happened to end, so every late wake-up is added to the total for good.

A rate set during a run should take effect in that run, and small delays should be made up. After a long stall the loop must not rush through a burst of frames.

RunRealTime computes its frame length before the loop. It reads t.targetFrameRate into fps, falls back to 60 when the value is not positive, and stores 1.0 / fps in the constant frame. Both the idle waiters and the final sleep use that constant, so a call to Time::SetTargetFrameRate from a component in the middle of a run changes the stored value and nothing else.

That matters because the real-time run is normally the whole life of the application. The app's main function calls RunRealTime with a condition and stays in it, so there is probably no second run that would pick up the new rate. A setting that can be changed at any moment but is read once is a trap for whoever calls it.

The second weakness is in how the end of a frame is computed. The time left is begin + frame - now(), where begin is the clock reading at the top of the current iteration. sleep_for promises to sleep at least as long as asked, and in practice it wakes a little later. The next begin already contains that lateness, and the next frame end is measured from it, so the loss is never recovered.

Take a target of 60, a frame that begins at 10.0 and 4 ms of work in Step. At present the loop sleeps for about 12.67 ms. If it wakes 0.5 ms late, the next frame begins at about 10.01717 and is due to end at about 10.03383. With the same lateness every time, the period is 17.17 ms instead of 16.67 ms, which is a little over 58 frames per second, and 100 frames take about 1.717 s instead of 1.667 s.

What is missing is a schedule that outlives a single iteration. I put it in a small FramePacer class in the unnamed namespace, which holds the scheduled start of the current frame and the moment that frame is due to end. BeginFrame decides where the new frame starts on the schedule, and TimeLeft works out the due time and returns how far away it is. The state belongs to one run, so a local object in RunRealTime is enough and the runtime's shared state does not grow.

In the example, BeginFrame receives 10.01717 while the previous due time is about 10.01667. The lateness of 0.5 ms is positive and shorter than a frame, so the frame counts as started at 10.01667 and is due at 10.03333. The wait becomes 0.5 ms shorter and the wake-up error stays a constant offset instead of a growing one. The 100 frames now take about 1.667 s plus a single half millisecond.

The catch-up needs a limit. If the process sits in a debugger for ten seconds, a schedule that insists on every slot would owe about 600 frames and run them back to back. The loop already refuses to turn a stall into one huge simulation step by clamping the delta to 0.25, and the pacer should be as careful about the number of frames. I therefore carry lateness only while it is below one frame length, and anything larger starts a new schedule at the current moment.

Two overruns show the limit at 60 frames per second. A frame that begins at 10.0 and takes 25 ms is about 8.33 ms late, so the next one is due at 10.03333 and has 8.33 ms for itself. A frame that takes 40 ms is about 23.33 ms late, which is more than one frame, so the next one is due a full frame after 10.04, exactly as the present lines have it. A frame after a moderate overrun therefore has less idle time than today, and the idle waiters get a smaller share of it. I accept that, because that time is what brings the average back to the requested rate.

I also considered adding the frame length to a running due time without looking at the clock. That fails when a frame begins before it is due, which happens with an injected real-time source that does not advance during the sleep. The due time would move further ahead with every iteration and the real sleeps would grow without bound. In BeginFrame an early start gives a negative lateness and the schedule restarts at the current reading, so such a source gets the same waits as now. The same branch covers a source that is replaced during the run and jumps backwards.

For the rate itself, I read t.targetFrameRate each time the remaining time is needed, not once per iteration. A component that sets the rate inside Step then influences the wait of that very frame, and so does an idle waiter whose work leads to such a call, because the next query sees the new value. With 4 ms of work and a change from 60 to 30 inside the frame, the present loop still waits 12.67 ms, while the new one waits about 29.33 ms. The fallback to 60 moves into FrameSeconds, so setting the rate back to -1 during a run returns to the default as well.

A rate change also touches the limit on catching up. BeginFrame compares the lateness with the frame length that is current at that moment, not with the length of the frame that has just ended. If the app goes from 1 to 60 frames per second, a delay of half a second is then judged against 16.67 ms and dropped. Measured against the old one-second frame, it would have pulled the new schedule half a second into the past.

The first frame has no predecessor. I initialise the due time to minus infinity, so the lateness is infinite, it is not below the frame length, and the schedule starts at the first clock reading. That avoids a separate flag and needs the limits header, which I include directly here.

Several things in the loop should stay as they are. The delta passed to Step is still the measured distance between two frame starts, so simulation time follows the real clock and not the schedule. The clock is read at the same points as before, which matters for a test source that advances on every reading. When a waiter advances an injected clock by exactly its budget, the lateness is zero and the waits match the present ones. The order of quitting, the condition and the maxSeconds check does not move either.

Tests can pin this down without real waiting, using an injected real-time source and an idle waiter that advances it and records its budget. One case changes the target from 60 to 30 inside an Update and expects the budget of that frame to be about 1/30. A second lets the waiter overshoot by 0.5 ms and expects the later budgets to be 0.5 ms short of a frame. A third advances the clock by 0.3 s inside one frame and expects the next budget to be a full frame again. The third result already holds today, so it guards against a schedule that catches up too eagerly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/core/contain.h"
@@ -33,6 +34,43 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What a real-time run aims for while no target frame rate is set.
+constexpr int kDefaultFrameRate = 60;
+
+// The length in seconds of one frame at `targetFrameRate`.
+double FrameSeconds(int targetFrameRate) {
+    return 1.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+}
+
+// The schedule of one real-time run: when the current frame started and when it is due to end.
+//
+// Rules it keeps:
+// - A frame that begins less than one frame length late counts as started on time. Its own wait
+//   is shorter by the delay, so late wake-ups do not add up over a run.
+// - A frame that begins later than that (a stall) starts the schedule afresh, so the loop never
+//   runs a burst of frames to catch up.
+// - A frame that begins early (an injected clock that stood still or was set back) starts the
+//   schedule afresh too, so the waits cannot grow from frame to frame.
+// - The frame length is passed in at every call, so a new target rate counts from the next call.
+class FramePacer {
+  public:
+    void BeginFrame(double now, double frameSeconds) {
+        const double late = now - _due;
+        _start = late > 0 && late < frameSeconds ? _due : now;
+    }
+
+    // Seconds until the current frame is due to end; zero or less when that moment has passed.
+    double TimeLeft(double now, double frameSeconds) {
+        _due = _start + frameSeconds;
+        return _due - now;
+    }
+
+  private:
+    double _start = 0;
+    // Infinitely long ago, so the first frame starts the schedule.
+    double _due = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -312,8 +350,9 @@
 std::int64_t Runtime::RunRealTime(const std::function<bool()>& until, double maxSeconds) {
     auto& t = _s->time;
     auto now = [&] { return t.realtimeSource ? t.realtimeSource() : SteadySeconds(); };
-    const int fps = t.targetFrameRate > 0 ? t.targetFrameRate : 60;
-    const double frame = 1.0 / fps;
+    FramePacer pacer;
+    // Reads the target rate anew each time: a frame or an idle waiter may have changed it.
+    auto timeLeft = [&] { return pacer.TimeLeft(now(), FrameSeconds(t.targetFrameRate)); };
     const double start = now();
     double last = start;
     std::int64_t frames = 0;
@@ -324,15 +363,18 @@
         // A stall (debugger, suspended machine) must not turn into one huge simulation step.
         const double delta = std::clamp(begin - last, 0.0, 0.25);
         last = begin;
+        // The schedule only shapes the waits; the simulation gets the measured delta.
+        pacer.BeginFrame(begin, FrameSeconds(t.targetFrameRate));
         Step(static_cast<float>(delta));
         ++frames;
         for (std::size_t i = 0; i < _s->idleWaiters.size(); ++i) {
-            const double left = begin + frame - now();
+            const double left = timeLeft();
             if (left <= 0) break;
             auto& waiter = _s->idleWaiters[i];
             if (!waiter.removed) Contain("idle waiter", [&] { waiter.waiter(left); });
         }
-        const double left = begin + frame - now();
+        // Waking late is expected here; the pacer takes the delay off the next frame's wait.
+        const double left = timeLeft();
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
     return frames;
